When the archive's database cannot be opened or written, the message the user gets often does not say why. A refused symbolic link, for example, reads only "unable to open database file", and every kind of I/O failure reads the same. SQLite usually knows the exact cause, so DbStatus::text() should keep SQLite's present words and add the cause after them, or at least the numeric code where we have no wording for it. A failed open should also report its extended result code when SQLite offers one. Answers from ok(), busy() and damaged() must not change.

DbStatus::text() is one call to sqlite3_errstr(code). That function words nearly every extended result code as if it were the primary code in its low byte, so the detail in the higher bits is lost. The header describes text() as words for a message to the user, and watch/archive.cc formats it into the problem it reports when a file is unwritable. The user therefore learns the general class of the failure, but not the part that could be acted on.

The second half of the need sits in SqliteDb::open. Extended result codes are switched on by its last statement, sqlite3_extended_result_codes(raw, 1), which runs only when the open has succeeded. If the open fails, the function returns the code it got, and at that moment the new connection still reports primary codes only. The header calls the code field SQLite's extended result code, so a failed open does not deliver what the field promises.

The two halves depend on each other. If I improve only text(), a failed open still brings it a bare 14, SQLITE_CANTOPEN, and there is no cause left to put into words. If I improve only open, the richer code reaches text() and sqlite3_errstr flattens it again. The symbolic link case, which the header says is refused, needs both.

That case makes a good worked example. Today, opening a path that is a symbolic link gives code 14, and text() returns "unable to open database file". Afterwards the code is 1550, SQLITE_CANTOPEN_SYMLINK, which is 14 plus 6 times 256. Its text becomes "unable to open database file: the path holds a symbolic link". The old sentence is still there at the start, and the user now knows what to change.

For the failed open I ask the handle itself through sqlite3_extended_errcode. SQLite can hand back a handle even when the open fails, and db_ already owns it by then, so it is safe to query. The alternative is the SQLITE_OPEN_EXRESCODE open flag, which gives extended codes from the start. That flag is newer than SQLITE_CANTOPEN_SYMLINK, though, so it could raise the SQLite version this program needs just for an error path. Reading the code from the handle avoids that question.

Two details of that query need care. The handle can be null when SQLite cannot allocate it, and then the code already returned is the best answer. I also accept the extended code only when its low byte matches the primary code that the open returned. If the two ever disagree, the returned code wins. This means a failed open can never turn into a success or move to another class of error because of the extra lookup.

That check is also what keeps the questions on DbStatus stable. busy() and damaged() both compare primary(code), so 14 and 1550 get the same answers from them. ok() compares the whole code with SQLITE_OK and SQLITE_DONE, and a failed open matches neither value before or after. The archive chooses between damaged and unwritable from damaged(), so its choice for a failed open does not move.

A caller that compares the code field of a failed open directly with a primary constant would notice the difference, because 1550 is not 14. The archive goes through the question functions, and the header already documents the field as extended, so I consider this the right reading of the contract. It still has to be checked that no test compares that raw number, or the whole text of an extended code, for equality.

For the wording I prefer a switch over the extended codes to a lookup table. The compiler rejects a duplicate case, several codes that mean the same thing to a user can share one return, and no search is needed. The four codes for a failed lock operation on the file, for instance, all say "the file could not be locked or unlocked", since the user can do nothing different for each of them. The same applies to the four shared memory codes.

I do not try to word every extended code that SQLite defines. Some arrived in later releases, and naming their constants would break the build against an older library. A code without wording gets its number instead. For example, 8202 is an I/O error whose low byte is 10. Today its text is "disk I/O error", and afterwards it is "disk I/O error (code 8202)". The number is at least something that can be looked up in SQLite's documentation.

Primary codes must read as they do now. When code equals primary(code) there is nothing more to say, so text() returns SQLite's words untouched. This covers the values that misuse() and corrupt() return, as well as SQLITE_OK, SQLITE_ROW and SQLITE_DONE, because 100 and 101 also fit in the low byte. A bare 14 therefore still reads "unable to open database file".

Keeping SQLite's words first is deliberate. The added part always follows them, either after a colon or in parentheses, so anything that looks for the familiar phrase still finds it. It also handles the few extended codes that sqlite3_errstr words by itself, such as SQLITE_ABORT_ROLLBACK: they keep their own sentence and simply gain their number.

The added causes are short clauses without a capital or a full stop, because they continue SQLite's sentence and are probably placed in the middle of a longer message. They describe the state of the file or the path and avoid SQLite's internal names. text() now calls std::to_string, so I include <string> directly. The comment at the top of the file also has to mention the failed open and the cause, since both now belong to how this wrapper treats result codes.

Tests should pin text() on hand-made statuses: 14 unchanged, 1550 with its cause, 8202 with its number. A test on a platform with symbolic links should open a link and expect code 1550, with ok(), busy() and damaged() all false. It is also worth checking that a BUSY_SNAPSHOT status, 517, still answers busy() with true while its text goes from "database is locked" to the same words followed by the cause.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API. DbStatus reads result codes, DbStatement owns one prepared statement and
  * binds its parameters in order, and SqliteDb owns the connection. prepare makes each DbStatement,
  * and SqliteDb's run, readInteger and readText bind, step and read it. open turns on extended
- * result codes, which is why DbStatus compares primary codes.
+ * result codes, which is why DbStatus compares primary codes; when the open itself fails, it asks
+ * the handle for the extended code. DbStatus's text adds the cause that such a code names to
+ * SQLite's own words.
  */
 #include "platform/sqlite_db.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace lirabel::platform {
 namespace {
@@ -17,6 +20,72 @@
 // An extended code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517 (0x205),
 // gives 5, SQLITE_BUSY.
 int primary(int code) { return code & 0xFF; }
+
+// What an extended code says beyond its primary code, as a clause that follows SQLite's own words;
+// null for a code that has no wording here.
+const char* cause(int code) {
+  switch (code) {
+    case SQLITE_CANTOPEN_SYMLINK:
+      return "the path holds a symbolic link";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "the full path could not be worked out";
+    case SQLITE_READONLY_DIRECTORY:
+      return "its directory cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved after it was opened";
+    case SQLITE_READONLY_RECOVERY:
+      return "its log needs a recovery, which needs write access";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an unfinished change needs a rollback, which needs write access";
+    case SQLITE_BUSY_RECOVERY:
+      return "another connection is recovering its log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection has written since this one began to read";
+    case SQLITE_IOERR_READ:
+      return "a read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a read gave fewer bytes than it should";
+    case SQLITE_IOERR_WRITE:
+      return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "written data could not be flushed to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "the file could not be truncated";
+    case SQLITE_IOERR_DELETE:
+      return "a file could not be deleted";
+    case SQLITE_IOERR_NOMEM:
+      return "memory ran out";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "the file could not be locked or unlocked";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "its shared memory file could not be used";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "a required value is missing";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return "a value that must be unique is there already";
+    default:
+      return nullptr;
+  }
+}
+
+// The most exact code for an open that failed with code. Extended codes are still off then, so
+// code is a primary one, but the handle, when there is one, remembers the extended code. It is
+// taken only when it refines code, so the class of the error never changes.
+int openFailure(sqlite3* db, int code) {
+  if (db == nullptr) return code;
+  const int extended = sqlite3_extended_errcode(db);
+  return primary(extended) == primary(code) ? extended : code;
+}
 
 }  // namespace
 
@@ -38,7 +107,14 @@
          kind == SQLITE_ERROR || kind == SQLITE_MISMATCH;
 }
 
-std::string DbStatus::text() const { return sqlite3_errstr(code); }
+std::string DbStatus::text() const {
+  // sqlite3_errstr words nearly every extended code as its primary code, so the cause is added
+  // here, or the number of a code that cause does not word.
+  const std::string words = sqlite3_errstr(code);
+  if (code == primary(code)) return words;
+  if (const char* more = cause(code)) return words + ": " + more;
+  return words + " (code " + std::to_string(code) + ")";
+}
 
 DbStatus misuse() { return {SQLITE_MISUSE}; }
 
@@ -121,7 +197,7 @@
   // sqlite3_open_v2 can hand back a handle even when it fails; owning it closes that handle on
   // every path.
   db_.reset(raw);  // owned even when the open failed
-  if (code != SQLITE_OK) return {code};
+  if (code != SQLITE_OK) return {openFailure(raw, code)};
   return {sqlite3_extended_result_codes(raw, 1)};
 }
 
